The capture tests cover a route check that cannot be made, but not the two answers such a check is there to give. No test takes a split route away from a running capture. We want the fake-OS tests to cover a split route that disappears and comes back once the engine adds it again, with the capture staying on. They should also cover one that keeps leading elsewhere, where the capture ends, the run's routes are deleted and the engine keeps running. Otherwise a capture reported as active while traffic bypasses the adapter could slip through unnoticed.

The run tests drive an engine through `FakeOs`, whose route lookup always answers the adapter. The one running test that departs from this makes the later lookups fail, and it expects the capture to stay because a failed lookup says nothing about the routes. That leaves out the case the periodic check exists for: a lookup that succeeds and reports that a split prefix no longer leads into the adapter.

The contract of `restore_split_routes` gives two outcomes for that case. A split route that is gone is added again and the capture goes on. If it cannot be put back, every route the run added is removed and the capture flag goes off. The second outcome matters most, because an active capture whose traffic leaves through the physical card means rules are reported as enforced when they are not. Both outcomes belong in this suite, since they depend on the whole engine running with its periodic task and not on the function alone.

To produce these situations, the lookup has to change its answer after the capture has come up. Counting calls is one option, and it suits a check that fails from a certain call onwards. It suits restoration badly, because the test would then depend on how many lookups the engine makes before and after it adds the route. I prefer a small stateful lookup, `LowerHalfTaken`, that derives its answer from the destination and from the commands the engine has already run.

I only take 0.0.0.0/1 away. Destinations whose first octet is below 128 are affected, and everything else keeps answering `kAdapterIndex`. Losing one prefix is also a sharper case than losing all of them, because the check has to notice a single bad answer among good ones. While the route is taken, the answer is the card's index with a default route as its text. That is what a system with an ordinary default route would say once the split route is gone, so it is more realistic than answering that there is no route at all.

Two examples show the behaviour. Under `FakeOs` as it stands, a destination starting with 1 and one starting with 200 both give index 40, whenever they are asked. With the new lookup both still give 40 until `take` is called. After that, the destination starting with 200 still gives 40, while the one starting with 1 gives 7, the index of `kCard`. If `returns` is true and an `ip route add` for 0.0.0.0/1 has been recorded since `take`, the destination starting with 1 gives 40 again and `led_back` becomes true. If `returns` is false, it stays at 7 however often the route is added.

The position in the command record matters here. The set-up has already added 0.0.0.0/1 once, so searching the whole record would find that old command and the route would seem restored at once. `take` therefore stores `os.ran()` in `from`, and only later commands count. The test thread writes `from` and the engine's check reads it, so `take` stores it before it sets the atomic `taken`, and the lookup reads `taken` first. That ordering is enough without a mutex.

For the restored route, waiting only for the new add command would be too early, because the engine could still decide against the capture afterwards. I wait for `led_back` instead, which requires a lookup that followed the add and got the adapter as its answer. The capture must then still be active. If the engine does not look again immediately after adding, the next periodic check will do so, and the bound of 30 seconds leaves room for that with a period of 5 seconds.

For the lost route, I wait until the capture flag is off and every added prefix appears among the deleted ones. Both conditions sit in one wait, because the order in which the engine switches the flag and deletes the routes is not something this test needs to fix. The engine must still report that it is running at that point, since losing the capture is not a shutdown. Checking the deletions before `stop` is deliberate: the clean-up at the stop would otherwise hide a run that left its routes in place.

I compare by presence and not by count. The engine probably tries to add 0.0.0.0/1 again before it gives up, so that prefix can occur twice among the additions, while one deletion is enough to remove it from a real routing table. A comparison that pairs each add with its own delete could therefore report a leftover that does not exist. Asking that each added prefix was deleted at least once is the property that matters.

Both tests need a bounded wait, and the file already spells out three polling loops: one in `wait_for_capture`, one in the full-run test and one in the failed-check test. Two more copies would be hard to justify, so I introduce `wait_until`, which takes a condition and a bound. It sleeps 10 milliseconds between questions and asks once more at the end. A bound of 10 seconds gives at most 1000 sleeps and 30 seconds gives at most 3000, which are the limits of the present loops. The full-run test can simply call `wait_for_capture` and keep its failure message, and `<chrono>` becomes a direct include.

The lookup object has to outlive the engine thread, because the services hold a pointer to it. Each test therefore declares `os` first, then the lookup, then `RunningEngine`. Destruction runs in reverse, so the destructor of `RunningEngine` joins its thread while the lookup and the fake services still exist. This also holds when an assertion ends the test early.

The cost is time: each new test waits for a real periodic check, so it takes several seconds, and joining the thread can add up to another period. Shortening this would need a configurable period in the engine, which is a larger change than these cases call for. The assertions stay on the capture flag, the engine state and the recorded commands, and not on log texts, so a reworded message will not break them. The log is only printed when a wait runs out, to show what the engine decided.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -33,6 +34,45 @@
     config.tun.address = "10.255.0.2/24";
     return config;
 }
+
+// Asks every 10 ms until `holds` or until `bound` is over; whether it holds.
+template <typename Condition>
+bool wait_until(const Condition& holds, std::chrono::milliseconds bound) {
+    constexpr std::chrono::milliseconds kPause(10);
+    for (std::chrono::milliseconds waited(0); waited < bound && !holds(); waited += kPause)
+        std::this_thread::sleep_for(kPause);
+    return holds();
+}
+
+// Route lookups that answer the adapter until `take`; from then on the
+// addresses of 0.0.0.0/1 lead through the card, for good or (`returns`)
+// until the engine has added that split route again.
+struct LowerHalfTaken {
+    FakeOs& os;
+    const bool returns;
+    std::size_t from = 0;  // the commands run before `take`
+    std::atomic<bool> taken{false};
+    std::atomic<bool> led_back{false};  // a lookup found the route added again
+
+    void take() {
+        from = os.ran();
+        taken = true;
+    }
+    platform::RouteLookupResult route_to(const base::Ipv4Addr& to) {
+        if (taken && to.octets()[0] < 128) {
+            const auto again = os.routes("add", from);
+            if (!returns || std::find(again.begin(), again.end(), "0.0.0.0/1") == again.end())
+                return platform::ChosenRoute{kCard.if_index, "default dev eth0"};
+            led_back = true;
+        }
+        return platform::ChosenRoute{kAdapterIndex, "dev ctun0"};
+    }
+    OsServices services() {
+        OsServices all = os.services();
+        all.route_to = [this](const base::Ipv4Addr& to) { return route_to(to); };
+        return all;
+    }
+};
 
 // An engine over the given services, its run on a thread of its own.
 struct RunningEngine {
@@ -54,9 +94,7 @@
     }
     // Whether the capture came up within a bound that holds on a busy machine.
     bool wait_for_capture() const {
-        for (int i = 0; i < 1000 && !runtime->capture_active(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return runtime->capture_active();
+        return wait_until([this] { return runtime->capture_active(); }, std::chrono::seconds(10));
     }
     // Sends the shutdown signal; the run's outcome once it has ended.
     base::VoidResult stop() {
@@ -83,12 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(run.start());
     const std::shared_ptr<Runtime>& runtime = run.runtime;
 
-    bool captured = false;
-    for (int i = 0; i < 1000 && !captured; ++i) {
-        captured = runtime->capture_active();
-        if (!captured) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(captured) << "the capture did not start";
+    EXPECT_TRUE(run.wait_for_capture()) << "the capture did not start";
     EXPECT_TRUE(runtime->engine_running());
     ASSERT_EQ(os.opened.size(), 1u);
     EXPECT_EQ(os.opened[0].name, "ctun0");
@@ -132,8 +165,7 @@
     auto told = [&] {
         return logs.text("corvanta_core::engine").find("暂时无法检查分流路由") != std::string::npos;
     };
-    for (int i = 0; i < 3000 && !told(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(told()) << logs.text("corvanta_core::engine");
+    EXPECT_TRUE(wait_until(told, std::chrono::seconds(30))) << logs.text("corvanta_core::engine");
     EXPECT_GT(lookups.load(), 3);
     EXPECT_TRUE(run.runtime->capture_active());
     EXPECT_TRUE(os.routes("del").empty()) << "a route went while the capture runs";
@@ -200,6 +232,45 @@
     from = os.ran();
     reload_outbounds(*run.runtime, with_proxy(true));
     EXPECT_TRUE(os.routes("add", from).empty());
+}
+
+// A split route that goes while the capture runs is added again at the next
+// check (its period is 5 s), and the capture stays.
+TEST(CaptureWithFakeOs, ASplitRouteThatIsGoneIsAddedAgainAndTheCaptureStays) {
+    testing::LogCapture logs;
+    FakeOs os;
+    LowerHalfTaken lookups{os, true};
+    RunningEngine run(lookups.services());
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(run.wait_for_capture());
+
+    lookups.take();
+    EXPECT_TRUE(wait_until([&] { return lookups.led_back.load(); }, std::chrono::seconds(30)))
+        << logs.text("corvanta_core::engine");
+    EXPECT_TRUE(run.runtime->capture_active());
+    ASSERT_TRUE(run.stop());
+}
+
+// One that leads elsewhere even when added again ends the capture, and the
+// run's routes go at once, not only at the stop; the engine runs on.
+TEST(CaptureWithFakeOs, ASplitRouteThatCannotBeRestoredEndsTheCaptureAndTakesTheRoutesBack) {
+    testing::LogCapture logs;
+    FakeOs os;
+    LowerHalfTaken lookups{os, false};
+    RunningEngine run(lookups.services());
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(run.wait_for_capture());
+
+    lookups.take();
+    const auto ended = [&] {
+        const std::vector<std::string> added = os.routes("add"), deleted = os.routes("del");
+        return !run.runtime->capture_active() && std::all_of(added.begin(), added.end(), [&](const auto& prefix) {
+            return std::find(deleted.begin(), deleted.end(), prefix) != deleted.end();
+        });
+    };
+    EXPECT_TRUE(wait_until(ended, std::chrono::seconds(30))) << logs.text("corvanta_core::engine");
+    EXPECT_TRUE(run.runtime->engine_running());
+    ASSERT_TRUE(run.stop());
 }
 
 // The exit, restart and crash paths run the stateless clean-up, also while
